A search for a run of 0 samples gives up as soon as the requested run is longer than 64 samples: findZeroRun returns -1, which a caller cannot tell apart from "no such run in the range". At the receiver's sampling rate 64 samples is only about 36 microseconds, so the longer gaps between marks cannot be searched for directly. findZeroRun should accept any length from 1 upwards and return the first matching start, with samples past the end of the capture still reading as 0. Searches for 64 samples or fewer must give the results they give today, and a length below 1 still returns -1.

The limit sits in the first guard of findZeroRun. The condition from > to || length < 1 || length > 64 returns -1 for three different situations. An empty range and a length below 1 have no sensible answer, but a length of 65 or more is a reasonable question that the function declines. Since -1 is also the ordinary "not found" result, a caller that asks for 100 quiet samples is told that none exist, whatever the capture holds.

The limit comes from the method. The existing search takes two 64-bit words as a Window and combines shifted copies of it, so that bit p of covered says whether any of samples p to p + length - 1 is 1. A run that starts near the top of the low word must end inside the high word, and shiftedDown also requires a shift below 64. Removing the upper bound from the guard alone would therefore be wrong. With length 200, for example, a run that starts in the low word ends beyond sample 127 of the window, and those samples would simply not be examined.

One way out is to widen the Window to as many words as the length needs. That turns a small fixed-size structure into a variable one and slows down the short searches, which is what SignalAnalyser.cpp does today with kMarkReportDelay. I prefer to leave the window method as it is and give longer runs a separate path, chosen by a named bound, kWindowRun, in place of a bare 64.

Another way is to build the long search from findIrLevel: find a 0, look for the next 1 within length samples, and start again after it. That is correct, but it visits every transition, so a busy stretch of signal costs at least one step per pulse. It is better to look for the last 1 in the candidate span p to p + length - 1. No start at or before that 1 can work, because its run would include the 1, so the search can continue directly after it.

Scanning backwards also keeps the total work small. Suppose the last 1 in a span is at sample q. Everything from q + 1 to the end of that span is then known to be 0, and the next span starts at q + 1. If the next span contains a 1, that 1 must lie in its new part at the far end, which the backward scan reads first. If it contains none, the search is finished. So the quiet part of a failed span is read again in full only for the span that succeeds.

This needs a helper that finds the last 1 in a range, findLastHigh. It reads words from the top down through sampleWord, masks away samples after the end of the range in the topmost word and samples before its start in the lowest word, and uses std::countl_zero to locate the highest remaining bit. When both ends fall in the same word, both masks apply to that word. The header bit is already included, so nothing further is needed from the standard library.

The mask for "this sample and later" is already written out in findZeroRun and again in findIrLevel, as ~std::uint64_t{0} << (from & 63). The backward scan would be a third copy, and it also needs the mirrored mask. I give both masks a name, maskFrom and maskUpTo, and use maskFrom in the two existing places. The expression is the same, so the results there do not change. In maskUpTo the shift is 63 - (n & 63), which stays between 0 and 63, so it is always a defined shift.

Take a capture whose only 1 is at sample 50, and search from 0 to 1000 for a run of 100. At present the guard sees length > 64 and returns -1. With the new path the first span is samples 0 to 99, the last 1 in it is at 50, and the search moves to 51. The span 51 to 150 holds no 1, so the result is 51. If the same capture is searched for 64 samples, it goes through the window method both before and after, and the answer is 51 in both cases.

The end of the buffer needs care, because samples outside the capture read as 0 and the capture has 524,288 of them. Suppose the only 1 is at sample 524,210, and the search runs from 524,200 to 524,287 for 200 samples. Today the answer is -1. In the new path the span is clipped to sample 524,287 before any word is read, the 1 at 524,210 is found, and the next start is 524,211. Nothing from there to the end is 1 and the remainder of the run lies past the buffer, so 524,211 is returned. A start that is itself past the buffer is also accepted, since findLastHigh answers -1 for it without reading.

The upper limit to applies to the start of a run and not to its end, and the long path has to agree with that. Its loop runs while p <= to, and the span may extend past to. Once the start after a rejected 1 exceeds to, the result is -1. The sum p + length - 1 is computed in std::int64_t, so even the largest int length does not overflow. A negative from is set to 0 before either path begins, and the early return for from >= kCaptureSamples precedes the choice of path, so it applies to long lengths as well.

Callers that stay within the documented 1 to 64 see no difference. The visible change is for lengths above 64, which now receive a real answer instead of -1. The comment in IrSamples.h still promises only 1 to 64. That remains a true promise to callers, although it is narrower than what the function accepts, so the wording there should be widened separately. I should also check that no caller or test depends on -1 as a rejection of long lengths, which is unlikely given that comment.

Tests should compare the function with a plain sample-by-sample search built on irSample, for lengths on both sides of the boundary: 63, 64, 65, 128 and a few hundred. The useful layouts are a 1 at the first and last sample of a word, a run that is exactly long enough between two 1s, and one that is a single sample too short. A run that continues past the end of the buffer, a match starting exactly at to, and one starting just after to pin down the range rules. Length 0 should still return -1.

@@ -17,11 +17,26 @@
     return value;
 }
 
+// The mask of sample n and the later samples of its word.
+std::uint64_t maskFrom(std::int64_t n)
+{
+    return ~std::uint64_t{0} << (n & 63);
+}
+
+// The mask of sample n and the earlier samples of its word.
+std::uint64_t maskUpTo(std::int64_t n)
+{
+    return ~std::uint64_t{0} >> (63 - (n & 63));
+}
+
 // The samples of a word, or 0 beyond the buffer.
 std::uint64_t wordOrZero(CaptureView samples, std::int64_t word)
 {
     return word >= 0 && word < kCaptureSamples / 64 ? sampleWord(samples, word) : 0;
 }
+
+// Runs of up to this many samples are searched for with a Window, longer ones by findLongZeroRun.
+constexpr int kWindowRun = 64;
 
 // Two words as one 128-sample window, low word first.
 struct Window {
@@ -35,23 +50,59 @@
     Window operator|(const Window& other) const { return {low | other.low, high | other.high}; }
 };
 
+// The last sample number in [from, to] whose sample is 1, or -1. Needs 0 <= from <= to.
+std::int64_t findLastHigh(CaptureView samples, std::int64_t from, std::int64_t to)
+{
+    if (from >= kCaptureSamples)
+        return -1; // beyond the buffer every sample is 0
+    const std::int64_t last = to < kCaptureSamples ? to : kCaptureSamples - 1;
+    const std::int64_t firstWord = from >> 6;
+    std::uint64_t mask = maskUpTo(last);
+    for (std::int64_t word = last >> 6; word >= firstWord; --word) {
+        std::uint64_t bits = sampleWord(samples, word) & mask;
+        if (word == firstWord)
+            bits &= maskFrom(from);
+        if (bits != 0)
+            return word * 64 + 63 - std::countl_zero(bits);
+        mask = ~std::uint64_t{0};
+    }
+    return -1;
+}
+
+// findZeroRun for any length, from >= 0. No run can start at or before the last 1 of the span
+// p ... p + length - 1, so the search goes on right after it.
+std::int64_t findLongZeroRun(CaptureView samples, std::int64_t from, std::int64_t to, int length)
+{
+    std::int64_t p = from;
+    while (p <= to) {
+        const std::int64_t high = findLastHigh(samples, p, p + length - 1);
+        if (high < 0)
+            return p;
+        p = high + 1;
+    }
+    return -1;
+}
+
 } // namespace
 
 std::int64_t findZeroRun(CaptureView samples, std::int64_t from, std::int64_t to, int length)
 {
     if (from < 0)
         from = 0;
-    if (from > to || length < 1 || length > 64)
+    if (from > to || length < 1)
         return -1;
     if (from >= kCaptureSamples)
         return from;
+    if (length > kWindowRun)
+        return findLongZeroRun(samples, from, to, length);
     for (std::int64_t word = from >> 6; word * 64 <= to; ++word) {
         if (word >= kCaptureSamples / 64) {
             // Everything from here on is 0.
             const std::int64_t p = word * 64 > from ? word * 64 : from;
             return p <= to ? p : -1;
         }
-        // Bit p of `covered` is the OR of samples p ... p + length - 1 of the window.
+        // Bit p of `covered` is the OR of samples p ... p + length - 1 of the window. For p in the
+        // low word the window holds all of these, as length is at most kWindowRun here.
         Window covered{sampleWord(samples, word), wordOrZero(samples, word + 1)};
         int span = 1;
         while (span * 2 <= length) {
@@ -62,7 +113,7 @@
             covered = covered | covered.shiftedDown(length - span);
         std::uint64_t starts = ~covered.low;
         if (word == from >> 6)
-            starts &= ~std::uint64_t{0} << (from & 63);
+            starts &= maskFrom(from);
         if (starts != 0) {
             const std::int64_t p = word * 64 + std::countr_zero(starts);
             return p <= to ? p : -1;
@@ -83,7 +134,7 @@
     const std::uint64_t invert = level ? 0 : ~std::uint64_t{0};
     std::int64_t word = from >> 6;
     // Bits below `from` in its word are masked away; a set bit marks a sample of the wanted level.
-    std::uint64_t bits = (sampleWord(samples, word) ^ invert) & (~std::uint64_t{0} << (from & 63));
+    std::uint64_t bits = (sampleWord(samples, word) ^ invert) & maskFrom(from);
     const std::int64_t lastWord = last >> 6;
     while (true) {
         if (bits != 0) {
